The rules for rewards at a song's end are spread through control flow. How each reward kind is opened, which notice announces it, which song groups open the hidden songs and which played difficulty opens HARD or EXTREME sit in separate branches, so adding or checking a rule means reading several functions. We want these rules stated together as data, with the same rewards and notices as today. One result should change: a module, list, item or collection number too large for a grant's 16-bit fields currently wraps and can grant a different entry; it should grant nothing and return false.

I start with RunGrant, because most of the rule knowledge sits there. Its switch has a case for each of the nine grant kinds, and each case of a single reward does two things: it calls one opening function on the game data and, except for the three item kinds, it sets a notice kind. The item kinds rely on kNoticeItem being the initial value of the local variable. That default is easy to miss when reading a single case.

The two collection kinds follow another path through the same switch. They share a case, work out again which of the two they are, pick a base from kCollection9Base or kCollection10Base, format a range and return from inside the switch. GrantCollection then holds the same pairing in the other direction, turning kNoticeCollection9 or kNoticeCollection10 back into a grant kind. The link between a collection part and its notice is therefore written twice, and the two places can drift apart.

Difficulty unlocks have the same problem on a smaller scale. GrantDifficulty accepts only kHard and kExtreme and picks the notice with a conditional expression. The played difficulty each level needs is elsewhere: CheckHardUnlock compares against a literal 1 and CheckExtremeUnlock against kHard. A comment in the first function has to explain the second. Hidden songs are similar, since CheckHiddenSongUnlock builds its two groups from constants with 1 added or subtracted.

There is also a real defect in the single-reward functions. They take an int32_t and cast it to int16_t, because Grant stores its ends in 16 bits. GrantModule(65577) therefore builds a grant for module 41, as 65577 minus 65536 is 41. If module 41 is not owned yet, the player receives it together with its notice, although nobody asked for that module. GrantCollection casts both of its ends in the same way. Ordinary callers probably never pass such numbers, but giving away a different reward is the worst answer to a bad one.

My approach is to put the rules into three small constant tables near the top of the file. A RewardRule row holds the grant kind, the notice kind, a pointer to the CGameData member function that opens one entry, and the base subtracted from a range. A DifficultyRule row holds the level, its notice and the lowest played difficulty. A HiddenSongRule row holds the song to open and the group that must be cleared. The functions then look up a row and act on it.

I considered keeping the switch and only tidying the cases. That would leave the reverse mapping in GrantCollection, and the item notice would still come from a default. I also considered storing a function for the whole grant in each row, but seven of the nine kinds differ only in the member function they call. A member pointer with the signature bool(int32_t) fits all seven. The collection rows leave it null, which marks them as ranges, because OpenCollectionRange takes two numbers.

A table gives up one advantage of the switch, namely that a compiler can warn about an unhandled enumerator. I compensate partly with a static_assert: the rows must follow the order of GrantKind and reach exactly to kCollection10. A missing, doubled or swapped row among the present kinds then fails the build. A kind appended after kCollection10 would not be caught that way; FindRewardRule would answer null for it and RunGrant would return false. That is the same result the present switch gives for a value without a case.

For the wrapping numbers, MakeGrant fills a Grant and reports whether both stored ends still equal the numbers it was given. The single-reward functions and GrantCollection run the grant only when they do. Refusing early is better than passing full-width numbers on, because a collection range with a huge upper end would otherwise probably be walked entry by entry. With this check, GrantModule(65577) returns false before RunGrant is reached, so no module is opened and no notice is queued. Module 41 itself fits and takes the same path as before.

An ordinary range shows that the text stays the same. GrantCollection(149, 152, kNoticeCollection10) currently opens entries 149 to 152 and formats the numbers 0 and 3 after subtracting 149. Under the new rules the kind leads to the kCollection10 row, MakeGrant accepts both ends, and OpenReward opens the same range and subtracts the row's base of 149. The notice again shows 0 and 3 and has the same kind. A kind outside the two collection notices finds no range row and still gives false.

The order of effects inside a grant matters, so I keep it. OpenReward opens the entry first and formats text only when the game data reports something new. QueueNotice comes after that. A reward can therefore still be opened while its notice finds no room, in which case the call returns false. Holding a reward back until there is room would be a different policy, and it would need the agreement of the callers at the song's end. I leave that question alone.

The hidden-song table needs care at its edges. The first group is songs 0 to 15 and the second is songs 16 to 45. Today any songId_ outside 0 to 15, including a negative one or song 46, tests the second group. HiddenSongRuleAfter therefore returns the last row when no group holds the song. The rule's own song is passed as the skipped one, so the first group tests songs 0 to 14 and the second tests 16 to 45 without 21, exactly as now.

For the difficulty rules, PlayedHighEnough compares the played difficulty with the row's playedFrom, which is kNormal for HARD and kHard for EXTREME. The comparison remains greater than or equal, so a play at difficulty 1 opens HARD but not EXTREME, and a play at 2 satisfies both conditions. RewardsAllowed(true) is still evaluated first in both checks. GrantDifficulty keeps refusing every level without a row, and it still treats any answer but 1 from SetSongDifficulty as nothing new.

The public functions keep their names, parameters and return types, so the song-end code and the tests should call them as they do now. The tables, the lookups and MakeGrant stay in the unnamed namespace, which avoids any need for a declaration elsewhere. The comment above RunGrant describes returning from inside the switch, so it has to change with the code. The comment in CheckHardUnlock moves in substance to the difficulty table, where both thresholds now stand side by side.

A test should cover the wrapping case directly: with module 41 not yet owned, GrantModule(65577) returns false, module 41 stays unowned and the notice count does not move. A similar case for GrantCollection with only its last end too large would check that both ends are compared. One grant of each kind, checked for its notice kind, would pin the table rows. For hidden songs, song 46 after a cleared second group is worth a case, because it depends on the fallback to the last row.

@@ -1,6 +1,7 @@
 // The rewards of a song's end: the checks over the song just played and the
 // grants that mark rewards and queue their notices.
 #include <cstring>
+#include <iterator>
 
 #include "game/app/CGameData.h"
 #include "game/play/CPlayScene.h"
@@ -27,16 +28,64 @@
 
 constexpr int32_t kFinalSong = 46;
 constexpr int32_t kLastRewardSong = 45;
-constexpr int32_t kHiddenFirstSong = 15;   // after songs 0 to 15
-constexpr int32_t kHiddenSecondSong = 21;  // after any other song
 constexpr int32_t kStaffRollEntry = 1;
+constexpr int32_t kNormal = 1;
 constexpr int32_t kHard = 2;
 constexpr int32_t kExtreme = 3;
 
-// The collection's numbering of the two announced parts.
-constexpr int32_t kCollection9Base = 1;
-// RunGrant subtracts the base before it formats a range: entries 149 to 152 become 0 to 3.
-constexpr int32_t kCollection10Base = 149;
+// How a grant kind is opened and announced. A rule without `open` is a collection range, whose
+// notice shows both ends less `rangeBase`; the notice of any other rule shows the entry's name.
+struct RewardRule {
+  GrantKind kind;
+  NoticeKind notice;
+  bool (CGameData::*open)(int32_t n);
+  int32_t rangeBase;
+};
+
+// One row a kind, in the order of GrantKind. The three item lists share one notice kind. The bases
+// are the first entries of the two announced collection parts: entries 149 to 152 show as 0 to 3.
+constexpr RewardRule kRewardRules[] = {
+    {GrantKind::kModule, kNoticeModule, &CGameData::GiveModule, 0},
+    {GrantKind::kListModule, kNoticeListedModule, &CGameData::ListModule, 0},
+    {GrantKind::kList16, kNoticeList16, &CGameData::OpenList16, 0},
+    {GrantKind::kList24, kNoticeList24, &CGameData::OpenList24, 0},
+    {GrantKind::kItemA, kNoticeItem, &CGameData::OpenItemA, 0},
+    {GrantKind::kItemB, kNoticeItem, &CGameData::OpenItemB, 0},
+    {GrantKind::kItemC, kNoticeItem, &CGameData::OpenItemC, 0},
+    {GrantKind::kCollection9, kNoticeCollection9, nullptr, 1},
+    {GrantKind::kCollection10, kNoticeCollection10, nullptr, 149},
+};
+
+constexpr bool RewardRulesFollowKinds() {
+  for (size_t i = 0; i < std::size(kRewardRules); ++i) {
+    if (kRewardRules[i].kind != static_cast<GrantKind>(i)) return false;
+  }
+  return std::size(kRewardRules) == static_cast<size_t>(GrantKind::kCollection10) + 1;
+}
+static_assert(RewardRulesFollowKinds(), "one reward rule a grant kind, in the order of GrantKind");
+
+// A difficulty that a play of the song opens, from the played difficulty `playedFrom` on.
+struct DifficultyRule {
+  int32_t difficulty;
+  NoticeKind notice;
+  int32_t playedFrom;
+};
+constexpr DifficultyRule kDifficultyRules[] = {
+    {kHard, kNoticeHard, kNormal},
+    {kExtreme, kNoticeExtreme, kHard},
+};
+
+// A hidden song and its group, songs `first` to `last`: the others of the group must be cleared.
+struct HiddenSongRule {
+  int32_t song;
+  int32_t first;
+  int32_t last;
+};
+// The last row also serves the songs outside every group.
+constexpr HiddenSongRule kHiddenSongRules[] = {
+    {15, 0, 15},
+    {21, 16, kLastRewardSong},
+};
 
 // Gives an empty string, not null, for an id without a record, so the notice formatter gets a
 // string either way.
@@ -45,6 +94,62 @@
   if (record == nullptr) return "";
   const char* title = SongRecordPointer<char>(record, kSongText);
   return title != nullptr ? title : "";
+}
+
+// Null for a kind without a rule.
+const RewardRule* FindRewardRule(GrantKind kind) {
+  const size_t row = static_cast<size_t>(kind);
+  return row < std::size(kRewardRules) ? &kRewardRules[row] : nullptr;
+}
+
+// The collection rule announced by `noticeKind`; null for the notice kinds of other rewards.
+const RewardRule* FindRangeRule(int32_t noticeKind) {
+  for (const RewardRule& rule : kRewardRules) {
+    if (rule.open == nullptr && rule.notice == noticeKind) return &rule;
+  }
+  return nullptr;
+}
+
+// Null for a difficulty that no play opens.
+const DifficultyRule* FindDifficultyRule(int32_t difficulty) {
+  for (const DifficultyRule& rule : kDifficultyRules) {
+    if (rule.difficulty == difficulty) return &rule;
+  }
+  return nullptr;
+}
+
+bool PlayedHighEnough(int32_t difficulty) {
+  const DifficultyRule* rule = FindDifficultyRule(difficulty);
+  return rule != nullptr && GetGameData().difficulty >= rule->playedFrom;
+}
+
+const HiddenSongRule& HiddenSongRuleAfter(int32_t song) {
+  for (const HiddenSongRule& rule : kHiddenSongRules) {
+    if (song >= rule.first && song <= rule.last) return rule;
+  }
+  return kHiddenSongRules[std::size(kHiddenSongRules) - 1];
+}
+
+// False when an end does not fit the grant's 16 bits: the cut number would name another entry.
+bool MakeGrant(GrantKind kind, int32_t first, int32_t last, Grant& grant) {
+  grant = {kind, static_cast<int16_t>(first), static_cast<int16_t>(last)};
+  return grant.first == first && grant.last == last;
+}
+
+// Opens what the grant names and writes its notice into `text`; false, with no text written, when
+// nothing was newly opened.
+bool OpenReward(const RewardRule& rule, const Grant& grant, char (&text)[kNoticeTextBytes]) {
+  CGameData& game = GetGameData();
+  if (rule.open == nullptr) {
+    if (!game.OpenCollectionRange(grant.first, grant.last)) return false;
+    FormatRangeNotice(grant.first - rule.rangeBase, grant.last - rule.rangeBase, text, sizeof(text));
+    return true;
+  }
+  if (!(game.*rule.open)(grant.first)) return false;
+  char name[kNoticeTextBytes];
+  FormatRewardName(rule.kind, grant.first, name, sizeof(name));
+  FormatNameNotice(name, text, sizeof(text));
+  return true;
 }
 
 // Tests songs first to last, both included. The song `skip` is left out, so that a hidden song is
@@ -109,92 +214,57 @@
 }
 
 bool CPlayScene::GrantDifficulty(int32_t song, int32_t difficulty) {
-  if (difficulty != kHard && difficulty != kExtreme) return false;
+  const DifficultyRule* rule = FindDifficultyRule(difficulty);
+  if (rule == nullptr) return false;
   // Any result but 1 ends the grant without a notice.
   if (GetGameData().GetSaveData().SetSongDifficulty(difficulty, song, 1) != 1) return false;
-  return QueueSongNotice(difficulty == kHard ? kNoticeHard : kNoticeExtreme, song);
-}
-
-// Applies one grant to the game data, and queues a notice only if that call reports a change. This
-// lets the checks below offer the same grants after every song. The three item kinds share one
-// notice kind; the collection kinds return from inside the switch, since their text is a number
-// range and not a name.
+  return QueueSongNotice(rule->notice, song);
+}
+
+// Applies one grant to the game data by its kind's rule, and queues a notice only if that opened
+// something new. This lets the checks below offer the same grants after every song.
 bool CPlayScene::RunGrant(const Grant& grant) {
-  CGameData& game = GetGameData();
-  bool isNew = false;
-  int32_t kind = kNoticeItem;
-  switch (grant.kind) {
-    case GrantKind::kModule:
-      isNew = game.GiveModule(grant.first);
-      kind = kNoticeModule;
-      break;
-    case GrantKind::kListModule:
-      isNew = game.ListModule(grant.first);
-      kind = kNoticeListedModule;
-      break;
-    case GrantKind::kList16:
-      isNew = game.OpenList16(grant.first);
-      kind = kNoticeList16;
-      break;
-    case GrantKind::kList24:
-      isNew = game.OpenList24(grant.first);
-      kind = kNoticeList24;
-      break;
-    case GrantKind::kItemA:
-      isNew = game.OpenItemA(grant.first);
-      break;
-    case GrantKind::kItemB:
-      isNew = game.OpenItemB(grant.first);
-      break;
-    case GrantKind::kItemC:
-      isNew = game.OpenItemC(grant.first);
-      break;
-    case GrantKind::kCollection9:
-    case GrantKind::kCollection10: {
-      const bool first = grant.kind == GrantKind::kCollection9;
-      if (!game.OpenCollectionRange(grant.first, grant.last)) return false;
-      const int32_t base = first ? kCollection9Base : kCollection10Base;
-      char text[kNoticeTextBytes];
-      FormatRangeNotice(grant.first - base, grant.last - base, text, sizeof(text));
-      return QueueNotice(first ? kNoticeCollection9 : kNoticeCollection10, text);
-    }
-  }
-  if (!isNew) return false;
-  char name[kNoticeTextBytes];
+  const RewardRule* rule = FindRewardRule(grant.kind);
+  if (rule == nullptr) return false;
   char text[kNoticeTextBytes];
-  FormatRewardName(grant.kind, grant.first, name, sizeof(name));
-  FormatNameNotice(name, text, sizeof(text));
-  return QueueNotice(kind, text);
+  return OpenReward(*rule, grant, text) && QueueNotice(rule->notice, text);
 }
 
 // A single reward fills both ends of the grant's range with its number; RunGrant reads only the
-// first for these kinds.
+// first for these kinds. A number that does not fit a grant gives nothing.
 bool CPlayScene::GrantModule(int32_t module) {
-  return RunGrant({GrantKind::kModule, static_cast<int16_t>(module), static_cast<int16_t>(module)});
+  Grant grant;
+  return MakeGrant(GrantKind::kModule, module, module, grant) && RunGrant(grant);
 }
 bool CPlayScene::ListModule(int32_t module) {
-  return RunGrant({GrantKind::kListModule, static_cast<int16_t>(module), static_cast<int16_t>(module)});
+  Grant grant;
+  return MakeGrant(GrantKind::kListModule, module, module, grant) && RunGrant(grant);
 }
 bool CPlayScene::GrantList16(int32_t n) {
-  return RunGrant({GrantKind::kList16, static_cast<int16_t>(n), static_cast<int16_t>(n)});
+  Grant grant;
+  return MakeGrant(GrantKind::kList16, n, n, grant) && RunGrant(grant);
 }
 bool CPlayScene::GrantList24(int32_t n) {
-  return RunGrant({GrantKind::kList24, static_cast<int16_t>(n), static_cast<int16_t>(n)});
+  Grant grant;
+  return MakeGrant(GrantKind::kList24, n, n, grant) && RunGrant(grant);
 }
 bool CPlayScene::GrantItemA(int32_t n) {
-  return RunGrant({GrantKind::kItemA, static_cast<int16_t>(n), static_cast<int16_t>(n)});
+  Grant grant;
+  return MakeGrant(GrantKind::kItemA, n, n, grant) && RunGrant(grant);
 }
 bool CPlayScene::GrantItemB(int32_t n) {
-  return RunGrant({GrantKind::kItemB, static_cast<int16_t>(n), static_cast<int16_t>(n)});
+  Grant grant;
+  return MakeGrant(GrantKind::kItemB, n, n, grant) && RunGrant(grant);
 }
 bool CPlayScene::GrantItemC(int32_t n) {
-  return RunGrant({GrantKind::kItemC, static_cast<int16_t>(n), static_cast<int16_t>(n)});
+  Grant grant;
+  return MakeGrant(GrantKind::kItemC, n, n, grant) && RunGrant(grant);
 }
 
 bool CPlayScene::GrantCollection(int32_t first, int32_t last, int32_t kind) {
-  if (kind != kNoticeCollection9 && kind != kNoticeCollection10) return false;
-  return RunGrant({kind == kNoticeCollection9 ? GrantKind::kCollection9 : GrantKind::kCollection10,
-                   static_cast<int16_t>(first), static_cast<int16_t>(last)});
+  const RewardRule* rule = FindRangeRule(kind);
+  Grant grant;
+  return rule != nullptr && MakeGrant(rule->kind, first, last, grant) && RunGrant(grant);
 }
 
 // Play type 0 passes as well as type 1. With `needsClear` the rank must be 2 or more, so rank 1
@@ -217,24 +287,18 @@
 // 21.
 bool CPlayScene::CheckHiddenSongUnlock() {
   const CKruSaveData& save = GetGameData().GetSaveData();
-  constexpr int32_t kNormal = 1;
-  if (songId_ >= 0 && songId_ <= kHiddenFirstSong) {
-    return AllClearedFrom(save, 0, kHiddenFirstSong - 1, -1, kNormal) && GrantSong(kHiddenFirstSong);
-  }
-  return AllClearedFrom(save, kHiddenFirstSong + 1, kLastRewardSong, kHiddenSecondSong, kNormal) &&
-         GrantSong(kHiddenSecondSong);
+  const HiddenSongRule& rule = HiddenSongRuleAfter(songId_);
+  return AllClearedFrom(save, rule.first, rule.last, rule.song, kNormal) && GrantSong(rule.song);
 }
 
 bool CPlayScene::CheckFirstClear() { return GetGameData().GetPlayType() == kPlaySong && NoticeFirstClear(songId_); }
 
 bool CPlayScene::CheckHardUnlock() {
-  // Playing at difficulty 1 or above opens level 2; the check below asks for 2 or above to open
-  // level 3.
-  return RewardsAllowed(true) && GetGameData().difficulty >= 1 && GrantDifficulty(songId_, kHard);
+  return RewardsAllowed(true) && PlayedHighEnough(kHard) && GrantDifficulty(songId_, kHard);
 }
 
 bool CPlayScene::CheckExtremeUnlock() {
-  return RewardsAllowed(true) && GetGameData().difficulty >= kHard && GrantDifficulty(songId_, kExtreme);
+  return RewardsAllowed(true) && PlayedHighEnough(kExtreme) && GrantDifficulty(songId_, kExtreme);
 }
 
 // Needs no clear rank for the song just played, because the conditions come from the save data
